The performance benchmarks time only the building of a view from nothing and the painting of a view that never changes. An open view mostly gets a later journal answer and takes it in place where it can, and that path has no timing, so a regression there would go unseen.

Time each of the four views taking a slightly newer journal, with and without a full paint, and taking a sample whose figures are all the same. Report how often a view had to be built anew. Keep data preparation out of the view timings. Existing benchmark names stay.

The view benchmarks cover two moments in a view's life. buildView constructs and destroys a view in each iteration, and paintView paints one view over and over while its content stays fixed. Both go through makeView, which always reads the single shared sample(). With only one sample in the program, a view that already shows something can never be handed something else.

The headers show that the views are designed for exactly that. OutcomeDistribution and SessionHeatmap have setSample, InstrumentResults has setRows, and PerformanceFindings has shows, which tells whether the findings on display already read the same. The first three return false when the view must be built anew. If one of them became slow, or began to refuse samples it should accept, none of the present timings would move.

First I need a believable later answer. journal() draws everything from one generator with a fixed seed, and count only decides where the loops stop. A journal with a larger count therefore starts with the same trades and appends more. That is close to what a refresh brings after a few trades close, so I generate the later journal with journalSize() + kNewerTrades, where kNewerTrades is 5. A different seed would replace every trade, which is not a typical refresh and would make the ranking of the instruments differ at random.

With AMBREL_BENCH_SMOKE set to 1, journalSize() gives 1000. Under the present lines the only list has 1000 trades, and every view is built from it. Under the new lines tradeList() still has those 1000, while newerTradeList() has 1005, of which the first 1000 hold the same values in a separate document. Without the variable the two sizes are 100000 and 100005.

The second case is a sample with equal figures. The heatmap's and the chart's headers promise a repaint only when something differs, so it is worth timing how cheaply a view finds out that nothing does. Building a second PerformanceSample over tradeList() is enough for this. Its data is separate, so sharesData is false between the two, yet every total and group is the same. A third parsed journal would cost much more memory and, as far as these views are concerned, probably exercise the same path.

An update benchmark also has to keep giving the view something new. If it handed over the same newer sample each time, only the first iteration would be a change. I therefore alternate between the other sample and sample(), starting with the other one because the view is built from sample(). Every iteration then brings a sample that the view does not hold yet.

A view may refuse a sample. InstrumentResults does so when the instruments rank in another order, and five more trades could swap two close results. PerformanceFindings has no setter at all, so for it a false from shows means a rebuild. I considered ending the benchmark with an error on a refusal, but a refusal is legitimate behaviour, and the headers say what follows from it. The loop therefore builds a replacement inside the timed region and counts it.

The count is reported as an average over the iterations. Take four iterations, which hand over the newer sample, the older one, the newer one and the older one. If the view takes all four in place, rebuilt is 0. If it refuses all four, rebuilt is 4 / 4, which is 1. Without this counter a time that mixes cheap updates with rebuilds would be misleading, and a view that silently stopped updating in place would look merely slower.

The views differ in how they take a sample, so takeSample chooses at compile time, in the same manner as makeView. InstrumentResults and PerformanceFindings are named explicitly, since setRows and shows are particular to them. The other two are told apart by whether their constructor takes an OpenTrades, because their setSample has the matching signature. For InstrumentResults the ranking by rows() is part of the timed work. That fits the comparison with its build timing, where the constructor that makeView uses is given a side rather than ranked rows.

For this makeView has to change in two ways. It takes the sample as a parameter, and it returns std::unique_ptr<View> instead of std::unique_ptr<QWidget>, since setSample and its relatives are not members of QWidget. Existing uses of the result, such as get() and resize(), work on the derived type as they do on the base.

There is a side benefit in buildView. Today makeView calls sample() inside the timed loop, so when a filter leaves out buildSample, the first iteration of the first view benchmark also pays for building the shared sample. I fetch the sample ahead of the loop instead. The alternating benchmarks likewise get both samples before their loops begin, so no view timing includes preparing the data.

Painting after an update deserves its own group, because an update may leave layout work that is probably done only when the widget is rendered. That group runs the update and then one full paint. To keep it comparable with the present paint timings, both use the same helpers for the 560 by 320 panel view, for the image sized from the view, and for the clearing and rendering. The steps in paintView and their order stay the same.

I make the later journal on first use rather than at start-up. A run filtered to the existing groups then neither waits for a second large journal nor holds it in memory. The new groups are registered last, so in a full run the older timings are finished before the second document exists. The update timings without a paint are reported in microseconds, since comparing equal findings should take very little time and could round to nothing in milliseconds.

What should be checked is mostly visible in a smoke run. Every new benchmark should finish, and the group with equal figures should report rebuilt as 0 for all four views, because the same figures need neither another form nor another ranking. For the newer journal a value above 0 is acceptable for PerformanceFindings, whose texts contain averages, and possible for InstrumentResults. For the other two it would suggest that a view has lost its in-place path, as both samples have priced trades.

@@ -1,5 +1,6 @@
 // The performance views on a large journal: building the sample of priced
-// trades, and building and painting each view drawn from it.
+// trades, building and painting each view drawn from it, and handing a later
+// sample to a view that is already up.
 #include "analysis/instrument_results.h"
 #include "analysis/outcome_distribution.h"
 #include "analysis/performance_findings.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 using namespace ambrel;
 
@@ -36,6 +38,10 @@
     const char *smoke = std::getenv("AMBREL_BENCH_SMOKE");
     return smoke && std::string(smoke) == "1" ? 1000 : 100000;
 }
+
+// How many trades close between two journal answers. A handful is what a refresh usually brings, so
+// the views get a sample that differs a little from the one they show.
+constexpr int kNewerTrades = 5;
 
 // Splits the time into a calendar day and the time since that day's midnight, then prints both in
 // UTC: seven hours and five minutes into 6 January 2014 gives "2014-01-06T07:05:00.000Z".
@@ -80,7 +86,8 @@
 }
 
 // The fixed seed makes runs comparable. Each value takes the next draw from one generator, so
-// adding, dropping or reordering a draw changes the trades after it.
+// adding, dropping or reordering a draw changes the trades after it. A larger count only appends:
+// the journal starts with the same trades as one of a smaller count.
 RecordDocument journal(int count)
 {
     std::mt19937 random(20240417);
@@ -148,22 +155,48 @@
     return *parseRecordDocument(QByteArray::fromStdString(text));
 }
 
-// Made on the first call and shared from then on. The items are pointers into the document held by
-// owner, so that document must stay alive and unchanged while the list is in use.
+// The items are pointers into the document held by owner, so that document must stay alive and
+// unchanged while the list is in use.
+TradeList tradesOf(int count)
+{
+    TradeList trades{journal(count), {}};
+    for (const RecordValue &trade : trades.owner->as_object().at("trades").as_array())
+        trades.items.push_back(&trade.as_object());
+    return trades;
+}
+
+// Made on the first call and shared from then on.
 const TradeList &tradeList()
 {
-    static const TradeList list = [] {
-        TradeList trades{journal(journalSize()), {}};
-        for (const RecordValue &trade : trades.owner->as_object().at("trades").as_array())
-            trades.items.push_back(&trade.as_object());
-        return trades;
-    }();
+    static const TradeList list = tradesOf(journalSize());
     return list;
 }
 
-// Shared by the views. In a full run buildSample makes it first, while filling its counters after
-// the timed loop, so the view timings don't include it.
+// What a later refresh brings: the trades of tradeList() and kNewerTrades more, in a document of
+// its own. Made on the first call, so a run that filters the updates out doesn't pay for it.
+const TradeList &newerTradeList()
+{
+    static const TradeList list = tradesOf(journalSize() + kNewerTrades);
+    return list;
+}
+
+// Shared by the views, which ask for it ahead of their timed loops, so the view timings don't
+// include it.
 const PerformanceSample &sample()
+{
+    static const PerformanceSample built(tradeList(), QStringLiteral("USD"));
+    return built;
+}
+
+const PerformanceSample &newerSample()
+{
+    static const PerformanceSample built(newerTradeList(), QStringLiteral("USD"));
+    return built;
+}
+
+// Built a second time from the trades of sample(): every figure is the same, but sharesData() is
+// false between the two, so a view has to compare what it shows.
+const PerformanceSample &equalSample()
 {
     static const PerformanceSample built(tradeList(), QStringLiteral("USD"));
     return built;
@@ -182,50 +215,126 @@
 
 // Picks the first constructor shape the view accepts, with no open trades. The branches not taken
 // are discarded at compile time, so a view needs to support just one of the three.
-template <typename View> std::unique_ptr<QWidget> makeView()
+template <typename View> std::unique_ptr<View> makeView(const PerformanceSample &shown)
 {
     if constexpr (std::is_constructible_v<View, const PerformanceSample &, OpenTrades>)
-        return std::make_unique<View>(sample(), OpenTrades());
+        return std::make_unique<View>(shown, OpenTrades());
     else if constexpr (std::is_constructible_v<View, const PerformanceSample &, QString, OpenTrades>)
-        return std::make_unique<View>(sample(), QStringLiteral("All"), OpenTrades());
+        return std::make_unique<View>(shown, QStringLiteral("All"), OpenTrades());
     else
-        return std::make_unique<View>(sample());
+        return std::make_unique<View>(shown);
 }
 
 // The view is destroyed at the end of each iteration, so the time covers construction and
 // destruction but no painting.
 template <typename View> void buildView(benchmark::State &state)
 {
+    const PerformanceSample &shown = sample();
     for (auto _ : state) {
-        auto view = makeView<View>();
+        auto view = makeView<View>(shown);
         benchmark::DoNotOptimize(view.get());
     }
 }
 
-// One full paint of the view and its children at a panel's size.
-template <typename View> void paintView(benchmark::State &state)
-{
-    auto view = makeView<View>();
+// A view at a panel's size, ready to be painted.
+template <typename View> std::unique_ptr<View> makePanelView(const PerformanceSample &shown)
+{
+    auto view = makeView<View>(shown);
     view->resize(560, 320);
     // A widget that is never shown isn't polished by a show event, so its style and font are
-    // settled here, ahead of the timing.
+    // settled here.
     view->ensurePolished();
-    // Sized from the view after the resize, because a minimum size can make it larger than asked
-    // for.
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    return view;
+}
+
+// Sized from the view after its resize, because a minimum size can make it larger than asked for.
+QImage imageFor(const QWidget &view)
+{
+    return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One full paint of the view and its children.
+void paintWhole(QWidget &view, QImage &image)
+{
+    // Render draws over what is already there, so each paint starts from a cleared image; the
+    // clearing is timed too.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.render(&painter);
+}
+
+template <typename View> void paintView(benchmark::State &state)
+{
+    auto view = makePanelView<View>(sample());
+    QImage image = imageFor(*view);
+    for (auto _ : state)
+        paintWhole(*view, image);
+}
+
+// Hands another sample to a view that is already up, in the way that view offers. False when the
+// view has to be built anew to show it.
+template <typename View> bool takeSample(View &view, const PerformanceSample &next)
+{
+    if constexpr (std::is_same_v<View, InstrumentResults>)
+        // Ranked here, as the constructor that makeView picks gets a side and no ranked rows.
+        return view.setRows(next, InstrumentResults::rows(next, QStringLiteral("All")), OpenTrades());
+    else if constexpr (std::is_same_v<View, PerformanceFindings>)
+        // The findings have no setter: they either read the same already or are replaced.
+        return view.shows(next);
+    else if constexpr (std::is_constructible_v<View, const PerformanceSample &, OpenTrades>)
+        return view.setSample(next, OpenTrades());
+    else
+        return view.setSample(next);
+}
+
+enum class AfterUpdate { nothing, paint };
+
+// One view takes `other` and sample() by turns, so each iteration brings a sample it doesn't hold
+// yet. A view that refuses one is replaced within the timing; "rebuilt" is the share of iterations
+// in which that happened, 0 when every sample was taken in place.
+template <typename View>
+void alternate(benchmark::State &state, const PerformanceSample &other, AfterUpdate after)
+{
+    // The view starts with sample(), so the other one comes first.
+    const std::array<const PerformanceSample *, 2> turns{&other, &sample()};
+    auto view = makePanelView<View>(sample());
+    QImage image = imageFor(*view);
+    std::size_t turn = 0;
+    double rebuilt = 0;
     for (auto _ : state) {
-        // Render draws over what is already there, so each paint starts from a cleared image; the
-        // clearing is timed too.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view->render(&painter);
+        const PerformanceSample &next = *turns[turn];
+        turn = 1 - turn;
+        if (!takeSample(*view, next)) {
+            view = makePanelView<View>(next);
+            ++rebuilt;
+        }
+        if (after == AfterUpdate::paint) paintWhole(*view, image);
     }
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+}
+
+// A few trades more or fewer each time, without painting.
+template <typename View> void updateView(benchmark::State &state)
+{
+    alternate<View>(state, newerSample(), AfterUpdate::nothing);
+}
+
+// The same with a full paint after each update, which includes any layout the update left to do.
+template <typename View> void refreshView(benchmark::State &state)
+{
+    alternate<View>(state, newerSample(), AfterUpdate::paint);
+}
+
+// A sample with the same figures each time: what it takes to find that nothing changed.
+template <typename View> void reshowView(benchmark::State &state)
+{
+    alternate<View>(state, equalSample(), AfterUpdate::nothing);
 }
 
 } // namespace
 
 BENCHMARK(buildSample)->Unit(benchmark::kMillisecond);
-// The build/ and paint/ prefixes let a benchmark filter select either group.
+// The build/, paint/, update/, refresh/ and same/ prefixes let a benchmark filter select a group.
 BENCHMARK(buildView<OutcomeDistribution>)->Name("build/OutcomeDistribution")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildView<InstrumentResults>)->Name("build/InstrumentResults")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildView<SessionHeatmap>)->Name("build/SessionHeatmap")->Unit(benchmark::kMillisecond);
@@ -234,6 +343,23 @@
 BENCHMARK(paintView<InstrumentResults>)->Name("paint/InstrumentResults")->Unit(benchmark::kMillisecond);
 BENCHMARK(paintView<SessionHeatmap>)->Name("paint/SessionHeatmap")->Unit(benchmark::kMillisecond);
 BENCHMARK(paintView<PerformanceFindings>)->Name("paint/PerformanceFindings")->Unit(benchmark::kMillisecond);
+// In microseconds where nothing is painted, since a view may only have to compare a few texts.
+BENCHMARK(updateView<OutcomeDistribution>)->Name("update/OutcomeDistribution")->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateView<InstrumentResults>)->Name("update/InstrumentResults")->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateView<SessionHeatmap>)->Name("update/SessionHeatmap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateView<PerformanceFindings>)->Name("update/PerformanceFindings")->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshView<OutcomeDistribution>)
+    ->Name("refresh/OutcomeDistribution")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshView<InstrumentResults>)->Name("refresh/InstrumentResults")->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshView<SessionHeatmap>)->Name("refresh/SessionHeatmap")->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshView<PerformanceFindings>)
+    ->Name("refresh/PerformanceFindings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reshowView<OutcomeDistribution>)->Name("same/OutcomeDistribution")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reshowView<InstrumentResults>)->Name("same/InstrumentResults")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reshowView<SessionHeatmap>)->Name("same/SessionHeatmap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reshowView<PerformanceFindings>)->Name("same/PerformanceFindings")->Unit(benchmark::kMicrosecond);
 
 // Written out instead of BENCHMARK_MAIN because widgets need a QApplication, and the fonts and
 // theme should be in place before a view is built.
